When an item goes out in several copies, each accepted copy is written to its outbox row so that a retry skips it. If that write fails, for example because the database is locked while the send is still running, the only trace is a warning in the log. Once the database is open again, the next pass reads a row that knows nothing of the accepted copy and sends it a second time. As long as the program keeps running, accepted copies whose write failed should reach their row before a later pass reads it, so that recipients do not get the same mail twice.

An item sent in several copies depends on one column to avoid duplicates. After the server accepts a copy, `CopyLedger::accept` adds the recipient set to `accepted_` and, while `more_to_go` is true, calls `record_accepted_copies` to store the whole list in `accepted_copies`. The next try starts from what `load_pending_outbox_items` reads, so whatever is missing from the row at that moment is treated as not yet sent.

The weak point is a failing write. `accept` turns it into a `spdlog::warn` and carries on, which is right for the running send because `accepted_` already holds the set. That list lives only as long as the ledger, however. When the send ends, nothing in the process remembers that the server took the copy.

Such a failure does not need a damaged disk. `with_connection` refuses the work whenever the slot holds no connection, and the slot is empty while the database is locked. The slot mutex must not be held across network work, so the database can be locked between two copies of one item. The server answers, the write is refused, and the accepted set is lost.

`record_outbox_failure` is the second chance, since it also stores the accepted list, and the sender hands it `ledger.sets()`. It goes through the same `with_connection`, though, so it is refused for the same reason if the database is still locked. The sender also discards the status of that call, so neither failure leads to anything that would save the list.

Take an item with two copies, one for `a@example.org` and one for `b@example.org`. The first is accepted while the slot is empty, the second fails at the server, and the database is still locked when the failure is recorded. Today the row keeps NULL in `accepted_copies`. After the unlock, `load_pending_outbox_items` returns the item with `accepted_copies` unset, a new ledger answers false for `a@example.org`, and that person gets the mail again.

I want the process to keep such a list until the row can take it. `DbState::companion` is made for this: it holds one object per store for what a subsystem keeps beside its records, and that object outlives the connection being closed and reopened. A small class private to this file, holding a map from item id to the accepted list, needs no change to any header. A file-level static would do the same job but would be shared between stores, and therefore between tests.

The two writers are the right place to fill the map, not `CopyLedger::accept`. Both `record_accepted_copies` and `record_outbox_failure` receive the complete list and know whether the statement succeeded. If it fails they remember the list, and if it succeeds they drop whatever was remembered for that id, because the row now holds the current state. An empty list is not remembered, since it has nothing to protect.

For the way back I considered merging the remembered sets into each `OutboxItem` as it is read. That would repair the running pass but leave the row wrong, so a crash later on would lose the copy after all. Writing the remembered lists to their rows before the SELECT is simpler and stronger. The read then returns the right column by itself, and the ledger needs no new logic.

In the example, the first refused write leaves the list with the set for `a@example.org` in memory, and the refused failure record leaves the same list there. On the next read an UPDATE stores `[["a@example.org"]]`, the SELECT returns that text, and `accepted` is true for `a@example.org`. Only the copy for `b@example.org` is still to be sent.

If that UPDATE fails, the read has to fail as well. Carrying on would hand out a row known to be incomplete, which is exactly the situation that sends a copy twice. The error returns before `outbox_pending` is touched, so the promise that a failing statement leaves the hint alone still holds. The lists not yet written go back into the map for the next attempt. When the map is empty, no additional statement runs.

The order of the steps matters when another thread is sending. The read takes the whole map in one step while it holds the slot mutex, and it puts unwritten lists back without overwriting an entry that arrived in the meantime, because that entry is newer. A successful writer drops its entry inside the `with_connection` callback, so a read cannot put an older list over the one just stored. The map has a mutex of its own that is never held while the slot mutex is being taken, so no lock cycle can arise.

A row may be gone by the time its list is written, because the last copy was accepted and the item removed, or because the user deleted it. An UPDATE for an id without a row changes nothing and succeeds, so the entry simply disappears at the next read. The account filter plays no part here: every remembered list is written, whichever account the pass is for, so entries do not pile up behind an account that is rarely read.

There are two limits. The list lives in memory, so if the program ends before the next read, the copy may still go out again, as the header's comment on `accept` already allows. The recipient addresses of such an item also stay in memory while the database is locked. I accept that, because it concerns only items whose write failed, and the alternative is a duplicate mail.

A test should queue an item, move the connection out of the slot with `with_slot`, call `accept` with `more_to_go` true, put the connection back, and expect `load_pending_outbox_items` to return the stored set, with a second read agreeing. A second case should let `record_outbox_failure` be the refused call. A third should delete the row before the read and expect that read to succeed with an empty result. It is also worth checking that a later successful write wins over a remembered older list.

@@ -5,16 +5,22 @@
  * with_connection, and the code that changes db.outbox_pending does so in the same callback, so
  * flag and rows move together. For an item sent in several copies, CopyLedger carries the accepted
  * recipient sets between the row and the running send; it takes the connection itself, so it must
- * not be used inside such a callback.
+ * not be used inside such a callback. A list of accepted copies that could not be written, say
+ * because the database was locked during the send, is kept in memory and goes to its row before
+ * load_pending_outbox_items reads the table again.
  */
 #include "send/outbox_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
+#include "core/mutex.h"
 #include "core/random.h"
 #include "core/time.h"
 #include "core/unicode.h"
@@ -64,6 +70,73 @@
   return nlohmann::json(accepted).dump();
 }
 
+
+// Binds the list of accepted copies to parameter `index`, NULL for an empty one.
+void bind_accepted(Statement& stmt, int index, const std::vector<RecipientSet>& accepted) {
+  if (std::optional<std::string> text = accepted_text(accepted)) stmt.bind_text(index, *text);
+  else stmt.bind_null(index);
+}
+
+// Replaces the accepted copies of one row; an id without a row changes nothing and succeeds.
+Status write_accepted_copies(Connection& conn, const std::string& id,
+                             const std::vector<RecipientSet>& accepted) {
+  CV_ASSIGN_OR_RETURN(Statement stmt,
+                      conn.prepare_cached("UPDATE outbox SET accepted_copies = ?2 WHERE id = ?1"));
+  stmt.bind_text(1, id);
+  bind_accepted(stmt, 2, accepted);
+  return stmt.run();
+}
+
+// The accepted copies whose write to the row failed, by item id. Kept as a companion of the store,
+// so they outlive the send and a connection that is closed and opened again, but not the process.
+// Its mutex is never held while the slot mutex is being taken. Thread-safe.
+class UnrecordedCopies {
+ public:
+  using ById = std::map<std::string, std::vector<RecipientSet>>;
+
+  // `accepted` is the complete list of the item and replaces one remembered before.
+  void remember(const std::string& id, const std::vector<RecipientSet>& accepted) {
+    if (accepted.empty()) return;
+    MutexLock lock(mu_);
+    by_id_.insert_or_assign(id, accepted);
+  }
+
+  void forget(const std::string& id) {
+    MutexLock lock(mu_);
+    by_id_.erase(id);
+  }
+
+  ById take_all() {
+    MutexLock lock(mu_);
+    return std::exchange(by_id_, ById());
+  }
+
+  // A list remembered since take_all() is newer than the one in `rest` and stays.
+  void put_back(ById rest) {
+    MutexLock lock(mu_);
+    by_id_.merge(rest);
+  }
+
+ private:
+  Mutex mu_;
+  ById by_id_ GUARDED_BY(mu_);
+};
+
+// Writes every remembered list to its row. Lists of rows removed in the meantime are dropped on
+// the way, since their UPDATE succeeds without a row. After a failure the unwritten lists are
+// remembered again.
+Status settle_unrecorded_copies(Connection& conn, UnrecordedCopies& unrecorded) {
+  UnrecordedCopies::ById rest = unrecorded.take_all();
+  while (!rest.empty()) {
+    const auto first = rest.begin();
+    if (Status s = write_accepted_copies(conn, first->first, first->second); !s.ok()) {
+      unrecorded.put_back(std::move(rest));
+      return s;
+    }
+    rest.erase(first);
+  }
+  return ok_status();
+}
 
 std::string attachments_text(const std::vector<mail::ComposeAttachment>& attachments) {
   return json::write_compact(compose_attachments_to_json(attachments));
@@ -130,11 +203,15 @@
 }
 
 // One statement serves both uses: with a NULL ?2 the account condition holds for every row,
-// otherwise it picks the rows of that account.
+// otherwise it picks the rows of that account. Accepted copies still waiting in memory are written
+// first, so the SELECT returns them. If that write fails, the read fails too, because a pass
+// without them would send those copies again.
 Result<std::vector<mail::OutboxItem>> load_pending_outbox_items(storage::DbState& db,
                                                                 bool include_exhausted,
                                                                 const std::optional<std::string>& account_id) {
+  const std::shared_ptr<UnrecordedCopies> unrecorded = db.companion<UnrecordedCopies>();
   return db.with_connection([&](Connection& conn) -> Result<std::vector<mail::OutboxItem>> {
+    CV_RETURN_IF_ERROR(settle_unrecorded_copies(conn, *unrecorded));
     CV_ASSIGN_OR_RETURN(Statement stmt,
                         conn.prepare_cached(std::string("SELECT ") + kOutboxColumns +
                                             ", accepted_copies FROM outbox WHERE attempts < ?1 "
@@ -259,35 +336,42 @@
 }
 
 // Replaces the stored list instead of adding to it, so `accepted` must also hold the sets from
-// earlier tries; CopyLedger passes its complete list.
+// earlier tries; CopyLedger passes its complete list. After a failed write the list is remembered
+// and the error still returned. A remembered list is dropped inside the callback, so that no read
+// can write it over the newer one.
 Status record_accepted_copies(storage::DbState& db, const std::string& id,
                               const std::vector<RecipientSet>& accepted) {
-  return db.with_connection([&](Connection& conn) -> Status {
-    CV_ASSIGN_OR_RETURN(Statement stmt,
-                        conn.prepare_cached("UPDATE outbox SET accepted_copies = ?2 WHERE id = ?1"));
-    stmt.bind_text(1, id);
-    if (std::optional<std::string> text = accepted_text(accepted)) stmt.bind_text(2, *text);
-    else stmt.bind_null(2);
-    return stmt.run();
-  });
+  const std::shared_ptr<UnrecordedCopies> unrecorded = db.companion<UnrecordedCopies>();
+  Status written = db.with_connection([&](Connection& conn) -> Status {
+    CV_RETURN_IF_ERROR(write_accepted_copies(conn, id, accepted));
+    unrecorded->forget(id);
+    return ok_status();
+  });
+  if (!written.ok()) unrecorded->remember(id, accepted);
+  return written;
 }
 
 // The count is raised in SQL, not from the caller's record, which may be older than the row. The
 // step from 4 to 5 takes the item out of the ordinary passes. `accepted` overwrites the column, so
-// a call with the default empty list sets it to NULL and forgets copies recorded earlier.
+// a call with the default empty list sets it to NULL and forgets copies recorded earlier. If the
+// statement fails, `accepted` is remembered as in record_accepted_copies; the attempt is not.
 Status record_outbox_failure(storage::DbState& db, const std::string& id,
                              const std::string& failure_text,
                              const std::vector<RecipientSet>& accepted) {
-  return db.with_connection([&](Connection& conn) -> Status {
+  const std::shared_ptr<UnrecordedCopies> unrecorded = db.companion<UnrecordedCopies>();
+  Status written = db.with_connection([&](Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(Statement stmt,
                         conn.prepare_cached("UPDATE outbox SET attempts = attempts + 1, "
                                             "last_error = ?2, status = 'failed', "
                                             "accepted_copies = ?3 WHERE id = ?1"));
     stmt.bind_text(1, id).bind_text(2, failure_text);
-    if (std::optional<std::string> text = accepted_text(accepted)) stmt.bind_text(3, *text);
-    else stmt.bind_null(3);
-    return stmt.run();
-  });
+    bind_accepted(stmt, 3, accepted);
+    CV_RETURN_IF_ERROR(stmt.run());
+    unrecorded->forget(id);
+    return ok_status();
+  });
+  if (!written.ok()) unrecorded->remember(id, accepted);
+  return written;
 }
 
 // Holds a reference to the store, which must outlive the ledger, but its own copy of the id and
@@ -304,7 +388,8 @@
 
 // The set joins the list in memory first, so accepted() and sets() are right for the rest of the
 // send even if the write fails. An item of three copies writes the row after the first and the
-// second, not after the third.
+// second, not after the third. A list that could not be written is remembered by
+// record_accepted_copies and reaches the row before the next pass reads it.
 void CopyLedger::accept(const std::vector<std::string>& recipients, bool more_to_go) {
   accepted_.push_back(recipient_set(recipients));
   if (!more_to_go) return;
